The recording look in the Gantt progress tests notes what the two bar hooks are handed but fills nothing, so it can't show whether a look's own painting ends up on the bar. A renderer that calls both hooks correctly and then paints over their work would pass those checks.

Please let this test look optionally paint the completed and the remaining part in colours of its own, and check on the canvas that both parts keep them, with outline and divider intact. Cover split, finished and unstarted bars, and narrow ones. Recording without painting should remain the default.

RecordingLook overrides OnDrawGanttItemProgress and OnFillGanttItemBar, and each override pushes a Call into a vector and returns. Its comment says that it fills nothing. That is enough to check rectangles, colours and the progress value, because all of these are arguments. It says nothing about the canvas, because neither override uses the CDC it receives.

The gap matters because a hook exists so that a look can decide what the bar looks like. If the renderer calls a hook with the right rectangle and afterwards fills the same area itself, the recorded arguments are still correct and the look's work is lost. The same goes for a hook that is handed the wrong device context. A test look that only records cannot notice either fault.

Painting with the colours that the hooks receive would not settle the question. If the completed part shows the requested colour, that colour may come from the look or from the renderer. The look therefore needs two colours that the renderer is never given. I add kLookDone and kLookRest, which differ from each other, so exchanged hooks would show up as well.

I make the painting an option of RecordingLook instead of writing a second look class. Both variants need the same two overrides with the same long signatures, and a copy would have to follow every change to them. A paints flag that starts as false leaves existing users of the look with exactly what they have now, namely two push_back calls. The comment above the struct has to mention the flag, since "fills nothing" is no longer always true.

Inside the overrides the call is recorded first and painted second, through the pDC argument. FillSolidRect is declared in CDC and takes a rectangle pointer and a colour, so it serves the CRect of the progress hook and the CRect pointer of the fill hook alike. Taking the DC from the argument is deliberate: if the hook got some other context, the colour would be missing from the scene's canvas and the test would fail.

For the check itself I count pixels over the whole canvas instead of probing a single point. DibCanvas already offers CountColor for this. A count that equals the width of the part times the inner height shows that nothing inside the part is overpainted, and it also shows that the look's colour does not appear anywhere else. Two corner probes, at the top left of the completed part and at the bottom right of the remaining part, tie the counts to the ends of the bar where the parts belong.

Take the bar (10, 10, 50, 34) at progress 0.5. Its inner area is 38 columns by 22 rows. The completed part has 19 columns, the divider has one and the remaining part has 18. With the present overrides, each hook stores one Call and leaves no pixel on the canvas. With paints set, the canvas should hold 19 * 22 = 418 pixels of kLookDone and 18 * 22 = 396 of kLookRest, and the pixel at (30, 22) should be kBorder because the divider sits at 11 + 19.

The narrow bar (10, 10, 14, 34) has only two inner columns, so it is not split. The neighbouring test already expects the rectangle (11, 11, 13, 33) for the progress hook and an empty fills list at 0.6, which gives 2 * 22 = 44 pixels of kLookDone and none of kLookRest. At 0.4 the numbers are reversed. The wide bar at 1.0 and at 0.0 gives 836 pixels of one colour and none of the other. An expected count of zero is a real check here, since it fails if the unused hook is called with any area.

The outline is probed in the middle of the top edge, at x = 30 for the wide bar and x = 12 for the narrow one. It lies outside both hook rectangles, so it has to be kBorder in all five cases. The divider is probed only when both widths are positive, because an unsplit bar has none. I leave the order of the two hook calls out of the test, since the two parts do not overlap and the result on the canvas is the same either way.

The new case follows the pattern of a fresh look and a fresh scene for each row, so neither recorded calls nor pixels carry over. It also asserts that the look is the current visual manager before drawing, because otherwise a zero count could be mistaken for a renderer fault. Group bars and milestones stay outside this case, as it is about the two parts of a task bar. The introductory comment at the top lists what the tests cover, so it gains a mention of the painting look. No production code has to change.

@@ -1,6 +1,7 @@
 // The Gantt renderer, by pixel probes in a memory DC: progress split, small
 // bars, milestones, group bars, shadows and arrow heads; the completed part
-// handed to the look's progress hook, and the 2003 look's gradients there.
+// handed to the look's progress hook, the 2003 look's gradients there, and a
+// look that paints both parts in colours of its own.
 #include "officeui/foundation/DARADCPainter.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/planner/DARAGanttRenderer.h"
@@ -186,6 +187,11 @@
 using uitest::ColorNear;
 using uitest::DescribeColor;
 
+// What a painting look puts on the bar. The renderer is never given these colours, so a pixel that
+// has one of them can only come from the look.
+const COLORREF kLookDone = RGB(230, 180, 0);
+const COLORREF kLookRest = RGB(130, 0, 150);
+
 // Holds the arguments of one hook call by value, so they can be checked after drawing has ended.
 struct Call {
     CRect rect;
@@ -194,18 +200,24 @@
     CObject* item;
 };
 
-// Records the two bar hooks and fills nothing.
+// Records the two bar hooks. It fills nothing unless paints is set; then each hook also fills the
+// rectangle it is handed, in the look's own colour instead of the requested one.
 struct RecordingLook : CDARAVisualManager {
+    bool paints = false;
     // Two separate lists, so a test can tell which hook was called and how often, but not in which
     // order the two came.
     std::vector<Call> progress, fills;
-    void OnDrawGanttItemProgress(CObject* pItem, CDC*, CRect rect, COLORREF clr, double dProgress) override
+    void OnDrawGanttItemProgress(CObject* pItem, CDC* pDC, CRect rect, COLORREF clr, double dProgress) override
     {
         progress.push_back({rect, clr, dProgress, pItem});
-    }
-    void OnFillGanttItemBar(int, CDC*, CRect* pRect, COLORREF clr, int, int) override
+        if (paints)
+            pDC->FillSolidRect(rect, kLookDone);
+    }
+    void OnFillGanttItemBar(int, CDC* pDC, CRect* pRect, COLORREF clr, int, int) override
     {
         fills.push_back({*pRect, clr, 0.0, nullptr});
+        if (paints)
+            pDC->FillSolidRect(pRect, kLookRest);
     }
 };
 
@@ -288,6 +300,40 @@
     EXPECT_TRUE(look.fills.empty());
 }
 
+TEST_F(GanttProgressLook, PartsKeepWhatTheLookPaints)
+{
+    // The widths are those of the two parts inside the outline. At 0.5 they add up to 37 of the 38
+    // inner columns, the divider taking the last one.
+    const CRect wide(10, 10, 50, 34), narrow(10, 10, 14, 34);
+    const struct {
+        double progress;
+        CRect bar;
+        int doneWidth, restWidth;
+    } cases[] = {
+        {0.5, wide, 19, 18}, {1.0, wide, 38, 0}, {0.0, wide, 0, 38}, {0.6, narrow, 2, 0}, {0.4, narrow, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        RecordingLook look;
+        look.paints = true;
+        ASSERT_EQ(&look, CDARAVisualManager::GetInstance());
+        Scene s;
+        DrawTask(s, c.progress, c.bar);
+        EXPECT_EQ(kBorder, s.canvas.Pixel(c.bar.left + c.bar.Width() / 2, c.bar.top));  // outline
+        if (c.doneWidth > 0)
+            EXPECT_EQ(kLookDone, s.canvas.Pixel(c.bar.left + 1, c.bar.top + 1));
+        if (c.restWidth > 0)
+            EXPECT_EQ(kLookRest, s.canvas.Pixel(c.bar.right - 2, c.bar.bottom - 2));
+        if (c.doneWidth > 0 && c.restWidth > 0)
+            EXPECT_EQ(kBorder, s.canvas.Pixel(c.bar.left + 1 + c.doneWidth, 22));  // divider
+        // Counted over the whole canvas: nothing is painted over, and nothing lies elsewhere.
+        const RECT all = {0, 0, s.canvas.Width(), s.canvas.Height()};
+        const int innerHeight = c.bar.Height() - 2;
+        EXPECT_EQ(c.doneWidth * innerHeight, s.canvas.CountColor(all, kLookDone));
+        EXPECT_EQ(c.restWidth * innerHeight, s.canvas.CountColor(all, kLookRest));
+    }
+}
+
 TEST_F(GanttProgressLook, BaseLookFillsTheCompletedPartPlainly)
 {
     Scene s;
